LoadSceneDescription handles the background line, scroll limits, perspective, lights and walk triangles in one long body, so the order of the description format is hard to see and each section is risky to change. The narrow-scene view and scroll values and the hero's start point are also written out twice, once for loading and once for ResetSceneDescription, and can drift apart. The limit on elementCount is repeated in four places. Please restructure this so that each of these rules stands in one place. Loaded values, section order, error texts and public functions must stay unchanged.

LoadSceneDescription reads a whole file format in a single body. After it finds the "[grafiki]" section it takes the background word, sets the view, loads the picture, derives the scroll limit and reads the element lists. It then works through "[perspektywa]", "[swiatlo]" and "[obszar_chodu]" with every parsing loop written inline. The sequence of sections is the most important thing to know about the format, and at present it is buried between loops and local variables.

The second weakness is duplication. LoadSceneDescription assigns sceneViewLeft, sceneViewTop, sceneViewRight, sceneViewBottom, wideBackground, minScrollX, maxScrollX and sceneStartScrollX their narrow-scene values, and ResetSceneDescription assigns the same eight values again. The hero's point of 320, 240 is likewise written in both LoadScene and ResetSceneDescription. If somebody changes one copy only, a reset scene and a freshly loaded narrow scene disagree, and no compiler message points that out.

The third repetition is std::clamp<int>(elementCount, 0, MAX_ELEMENTS), which stands in FreeElements, AddElementSprites, RemoveElementSprites and LoadScene. It is one rule, namely how many table entries a loop may visit, and scene/WalkArea.h already gives the equivalent rule for triangles a name with WalkTriangleTotal. I give the element rule a small function as well, so the four loops visibly share one bound.

I keep all the helpers in the anonymous namespace of this file. Other code calls LoadScene, LoadSceneDescription, ResetSceneDescription and the element functions by name: the benchmark loads a description on its own, and the scene table code calls the reset. Those signatures stay as they are, and no header needs a new declaration. The tables that the helpers write are already declared in the included headers, so the helpers can stand above the definitions in this file.

I considered a table that maps section names to reader functions and is walked in a loop. The readers are not uniform, though: lights and walk triangles need fileName for TableOverflow, perspective does not, and ComputeWalkTriangleYRanges runs whether or not a walk section exists. A table would need wrappers and an exception for that call. A plain sequence of FindTextSection tests, each followed by one reader call, shows the same order with less machinery.

The background line splits into two steps, because the picture has to be loaded between them. The first step reads the word, applies the narrow values and handles a trailing '+'. The second step limits the scroll, and it needs sceneBackground->width, which is only meaningful after LoadBackground. I therefore use two functions, ReadBackgroundLine and LimitScrollToBackground, and leave the saving and restoring of textPos around the picture load in LoadSceneDescription.

As an example, take a background word ending in '+' followed by 263. Today the '+' is cut, wideBackground becomes 1, sceneViewRight becomes SCENE_WIDE_WIDTH, which is 1016, and the start scroll is rounded down to 260. ReadBackgroundLine does exactly this with the same expression. A word without '+' leaves the function early with the narrow values in place, and the next word is not consumed as a start scroll, which matters because the element lines come next.

Now suppose that the wide picture is 1003 pixels wide. The extra width over the view is 363, so max becomes 360, and a start scroll of 368 is pulled back to 360. A picture 600 pixels wide gives -40, which is raised to 0, so both maxScrollX and the start end at 0. LimitScrollToBackground keeps the cap, the division by 4 and the test for a negative value in their present order, so these inputs give the same numbers.

The perspective section can lose some code. Today it copies perspectiveHorizonY, perspectiveRefY and perspectiveK into locals, reads into the locals and writes them back. ReadWordU16 leaves its output untouched at the end of the text, so reading straight into the two integer globals has the same effect. The float was likewise read into a local and copied back unconditionally, so whatever ReadWordFloat leaves there reaches perspectiveK either way. The first number is still read and dropped.

The light reader keeps its exact order of checks. It resets lightCount, stops at a word beginning with '[' or at the end of the text, reads y, and only then compares lightCount with MAX_LIGHTS. An x without a y therefore still ends the list quietly, even when the table is already full. Moving the overflow test above the read of y would look tidier, but it would turn that cut-off file into a fatal error.

The walk triangle reader also keeps its treatment of incomplete data. If the section announces 2 triangles but holds only nine numbers, the first six fill one triangle, the second attempt fails after three, and walkTriangleCount becomes 1. That is the result today and it remains the result. The count is still assigned only after the loop, and a count above MAX_WALK_TRIANGLES is still refused before any triangle is written.

The shared narrow-view function covers only the eight values that both places assign. ResetSceneDescription also clears sceneScrollX, scrollDirection and loadingCursor, but the view lines in LoadSceneDescription do not touch these, so they stay as separate statements in the reset. Pulling them into the helper would make a description load change the current scroll position. Several of these settings are atomics used by the scroll tick, so I keep the load's assignment order in the helper, with wideBackground cleared first. Only the reset sees a different order, and its final values are the same.

Optional sections deserve a short comment where they are called. When "[perspektywa]", "[swiatlo]" or "[obszar_chodu]" is missing, nothing is reset and the values of the previous scene remain. That could look like an oversight once the body is reduced to a few calls, so I state it next to them. I do not change it, because existing scene files may rely on it.

Tests should pin down results rather than the new structure. Useful cases are a narrow background, a wide one with a start of 263, a wide picture narrower than 640, an x without a y in the light list, and a walk section with fewer numbers than it announces. One more case should load a wide scene, call ResetSceneDescription and compare the view and scroll values with those of a narrow load. That last case guards the agreement which two separate copies could not guarantee.

@@ -39,6 +39,28 @@
 alignas(4) uint8_t ownBackground[SCENE_BACKGROUND_BYTES];
 
 constexpr uint16_t DEFAULT_CAPTION_COLOURS[CAPTION_COLOUR_COUNT] = {1, 0xFFE0, 1, 0xF7F8, 1, 0xF7F8};
+
+// Number of element table entries that may be visited: elementCount limited to the table.
+int ElementsInTable() { return std::clamp<int>(elementCount, 0, MAX_ELEMENTS); }
+
+// The hero's start point, the same for a scene load and for a reset.
+void PlaceHeroAtStart() {
+    heroX = 320.0f;
+    heroY = 240.0f;
+}
+
+// The view and scroll settings of a narrow scene. Every description load starts from them, and
+// only a wide background changes them.
+void SetNarrowView() {
+    wideBackground = 0;
+    sceneViewLeft = 0;
+    sceneViewTop = 0;
+    sceneViewRight = SCENE_VIEW_WIDTH;
+    sceneViewBottom = SCENE_HEIGHT;
+    minScrollX = 0;
+    maxScrollX = SCENE_MAX_SCROLL;
+    sceneStartScrollX = 0;
+}
 
 void Step(const char* step) {
     if (sceneLoadStepHook) sceneLoadStepHook(step);
@@ -136,6 +158,82 @@
     return count;
 }
 
+// Reads the background's name and sets the view and scroll settings that go with it. A trailing
+// '+' marks a wide background: it is cut from the name, the view widens to SCENE_WIDE_WIDTH and
+// the next word gives the start scroll.
+void ReadBackgroundLine(char (&name)[PAK_NAME_MAX]) {
+    ReadWord(textBuffer, name);
+    SetNarrowView();
+    const size_t len = std::strlen(name);
+    if (len == 0 || name[len - 1] != '+') return;
+    name[len - 1] = 0;
+    wideBackground = 1;
+    sceneViewRight = SCENE_WIDE_WIDTH;
+    uint16_t start = 0;
+    ReadWordU16(textBuffer, start);
+    // The start is capped at SCENE_MAX_SCROLL, otherwise rounded down to a multiple of 4: 263
+    // becomes 260.
+    sceneStartScrollX = start > SCENE_MAX_SCROLL ? SCENE_MAX_SCROLL : uint16_t(start & ~3u);
+}
+
+// Fits the scroll settings of a wide scene to the background picture, which must be loaded.
+void LimitScrollToBackground() {
+    // The scroll limit is the background's extra width over the view, capped, else rounded
+    // down to 4; 363 extra pixels give 360 when the cap is larger.
+    int32_t max = int32_t(sceneBackground->width) - SCENE_VIEW_WIDTH;
+    max = max > SCENE_MAX_SCROLL ? SCENE_MAX_SCROLL : max / 4 * 4;
+    // A background narrower than the view cannot scroll at all, and the
+    // start position never lies beyond the end.
+    if (max < 0) max = 0;
+    maxScrollX = static_cast<int16_t>(max);
+    if (sceneStartScrollX > max) sceneStartScrollX = static_cast<uint16_t>(max);
+}
+
+// The section readers below start with the text position just behind the section's name.
+
+// Four numbers, the first of them read and dropped; a number that is missing at the end of the
+// text leaves its setting as it was.
+void ReadPerspective() {
+    int16_t unused = 0;
+    ReadWordU16(textBuffer, unused);
+    ReadWordU16(textBuffer, perspectiveHorizonY);
+    ReadWordU16(textBuffer, perspectiveRefY);
+    ReadWordFloat(textBuffer, perspectiveK);
+}
+
+// Light points are x and y pairs until a '[' word or the end of the text; an x without a y ends
+// the list.
+void ReadLights(const char* fileName) {
+    lightCount = 0;
+    char word[32];
+    for (;;) {
+        if (ReadWordCut(word) == 0 || word[0] == '[') break;
+        int16_t y = 0;
+        if (!ReadWordU16(textBuffer, y)) break;
+        if (lightCount >= MAX_LIGHTS) TableOverflow("light points", fileName);
+        lightX[lightCount] = WordToI16(word);
+        lightY[lightCount] = y;
+        ++lightCount;
+    }
+}
+
+// A triangle count comes first, then six numbers per triangle as three x/y pairs; the count
+// keeps only the triangles read in full.
+void ReadWalkTriangles(const char* fileName) {
+    int16_t n = 0;
+    ReadWordU16(textBuffer, n);
+    if (n > MAX_WALK_TRIANGLES) TableOverflow("walk triangles", fileName);
+    int16_t read = 0;
+    for (; read < n; ++read) {
+        int16_t v[6];
+        bool complete = true;
+        for (int k = 0; complete && k < 6; ++k) complete = ReadWordU16(textBuffer, v[k]);
+        if (!complete) break;
+        for (int k = 0; k < 3; ++k) walkTriangles[read].points[k] = PathPoint{v[2 * k], v[2 * k + 1]};
+    }
+    walkTriangleCount = read;
+}
+
 }  // namespace
 
 Picture* sceneBackground = reinterpret_cast<Picture*>(ownBackground);
@@ -168,7 +266,7 @@
 void ResetElements() { elementCount = 0; }
 
 void FreeElements() {
-    const int n = std::clamp<int>(elementCount, 0, MAX_ELEMENTS);
+    const int n = ElementsInTable();
     for (int e = 0; e < n; ++e) {
         // Film placeholder pictures belong to filmPlaceholderPictures, so only the other elements'
         // pictures are freed.
@@ -181,7 +279,7 @@
 
 void AddElementSprites() {
     DisplayLockGuard guard;
-    const int n = std::clamp<int>(elementCount, 0, MAX_ELEMENTS);
+    const int n = ElementsInTable();
     for (int e = 0; e < n; ++e) {
         // PBM elements take their scale from elementParam, every other element 16; each sprite
         // uses the element number as its own number and gets the scene view rectangle.
@@ -194,7 +292,7 @@
 
 void RemoveElementSprites() {
     DisplayLockGuard guard;
-    const int n = std::clamp<int>(elementCount, 0, MAX_ELEMENTS);
+    const int n = ElementsInTable();
     for (int e = 0; e < n; ++e) DropSprite(static_cast<uint16_t>(elementSpriteIds[e]));
 }
 
@@ -209,46 +307,13 @@
     if (!FindTextSection("[grafiki]")) FatalError(std::string("NO [graphisc] SECTION ") + fileName);
 
     char background[PAK_NAME_MAX];
-    ReadWord(textBuffer, background);
-    wideBackground = 0;
-    // View and scroll settings start from the narrow-scene values at every load; only a wide
-    // background changes them.
-    sceneViewLeft = 0;
-    sceneViewTop = 0;
-    sceneViewRight = SCENE_VIEW_WIDTH;
-    sceneViewBottom = SCENE_HEIGHT;
-    minScrollX = 0;
-    maxScrollX = SCENE_MAX_SCROLL;
-    sceneStartScrollX = 0;
-    const size_t bgLen = std::strlen(background);
-    // A trailing '+' marks a wide background: it is cut from the name, the view widens to
-    // SCENE_WIDE_WIDTH and the next word gives the start scroll.
-    if (bgLen > 0 && background[bgLen - 1] == '+') {
-        background[bgLen - 1] = 0;
-        wideBackground = 1;
-        sceneViewRight = SCENE_WIDE_WIDTH;
-        uint16_t start = 0;
-        ReadWordU16(textBuffer, start);
-        // The start is capped at SCENE_MAX_SCROLL, otherwise rounded down to a multiple of 4: 263
-        // becomes 260.
-        sceneStartScrollX = start > SCENE_MAX_SCROLL ? SCENE_MAX_SCROLL : uint16_t(start & ~3u);
-    }
+    ReadBackgroundLine(background);
     // The element lines follow the background in the text; the picture
     // loads below do not touch the text buffer.
     const int32_t elementsAt = textPos;
     LoadBackground(fileName, background);
     textPos = elementsAt;
-    if (wideBackground) {
-        // The scroll limit is the background's extra width over the view, capped, else rounded
-        // down to 4; 363 extra pixels give 360 when the cap is larger.
-        int32_t max = int32_t(sceneBackground->width) - SCENE_VIEW_WIDTH;
-        max = max > SCENE_MAX_SCROLL ? SCENE_MAX_SCROLL : max / 4 * 4;
-        // A background narrower than the view cannot scroll at all, and the
-        // start position never lies beyond the end.
-        if (max < 0) max = 0;
-        maxScrollX = static_cast<int16_t>(max);
-        if (sceneStartScrollX > max) sceneStartScrollX = static_cast<uint16_t>(max);
-    }
+    if (wideBackground) LimitScrollToBackground();
 
     // The first element list follows the background; the list of the elements section continues
     // the count and treats FLX names as plain pictures.
@@ -256,52 +321,10 @@
     if (FindTextSection("[elementy]")) count = ReadElementLines(fileName, count, false);
     elementCount = count;
 
-    if (FindTextSection("[perspektywa]")) {
-        // The settings start from the current ones; the first of the four numbers is read and
-        // dropped.
-        int16_t unused = 0, horizon = perspectiveHorizonY, ref = perspectiveRefY;
-        float k = perspectiveK;
-        ReadWordU16(textBuffer, unused);
-        ReadWordU16(textBuffer, horizon);
-        ReadWordU16(textBuffer, ref);
-        ReadWordFloat(textBuffer, k);
-        perspectiveHorizonY = horizon;
-        perspectiveRefY = ref;
-        perspectiveK = k;
-    }
-
-    if (FindTextSection("[swiatlo]")) {
-        // Light points are x and y pairs until a '[' word or the end of the text; an x without a y
-        // ends the list. Without this section the previous lights stay.
-        lightCount = 0;
-        char word[32];
-        for (;;) {
-            if (ReadWordCut(word) == 0 || word[0] == '[') break;
-            int16_t y = 0;
-            if (!ReadWordU16(textBuffer, y)) break;
-            if (lightCount >= MAX_LIGHTS) TableOverflow("light points", fileName);
-            lightX[lightCount] = WordToI16(word);
-            lightY[lightCount] = y;
-            ++lightCount;
-        }
-    }
-
-    if (FindTextSection("[obszar_chodu]")) {
-        // A triangle count comes first, then six numbers per triangle as three x/y pairs; the
-        // count keeps only the triangles read in full.
-        int16_t n = 0;
-        ReadWordU16(textBuffer, n);
-        if (n > MAX_WALK_TRIANGLES) TableOverflow("walk triangles", fileName);
-        int16_t read = 0;
-        for (; read < n; ++read) {
-            int16_t v[6];
-            bool complete = true;
-            for (int k = 0; complete && k < 6; ++k) complete = ReadWordU16(textBuffer, v[k]);
-            if (!complete) break;
-            for (int k = 0; k < 3; ++k) walkTriangles[read].points[k] = PathPoint{v[2 * k], v[2 * k + 1]};
-        }
-        walkTriangleCount = read;
-    }
+    // The remaining sections are optional: without one, the values of the previous scene stay.
+    if (FindTextSection("[perspektywa]")) ReadPerspective();
+    if (FindTextSection("[swiatlo]")) ReadLights(fileName);
+    if (FindTextSection("[obszar_chodu]")) ReadWalkTriangles(fileName);
     ComputeWalkTriangleYRanges();
 
     if (FindTextSection("[kolor_liter]"))
@@ -312,8 +335,7 @@
     // The backdrop flag is kept so that it can be restored only while the animations load.
     const uint8_t backdropWas = sceneBackdropReady;
     UpperCaseInPlace(name);
-    heroX = 320.0f;
-    heroY = 240.0f;
+    PlaceHeroAtStart();
     const size_t len = std::strlen(name);
     // The caller's name is changed in place: it is uppercased and its second-to-last character set
     // to 'C', so "TOWER.XYZ" loads the description "TOWER.XCZ".
@@ -322,7 +344,7 @@
     Step(name);
     LoadSceneDescription(name);
     screenPicture = backdropPicture = sceneBackground;
-    const int n = std::clamp<int>(elementCount, 0, MAX_ELEMENTS);
+    const int n = ElementsInTable();
     for (int e = 0; e < n; ++e) PrepareObstacle(e, elementIsFilm[e] != 0);
 
     loadingCursor = 0;
@@ -386,17 +408,10 @@
     lightCount = 0;
     std::memcpy(captionColourSet, DEFAULT_CAPTION_COLOURS, sizeof captionColourSet);
     filmPlaceholderCount = 0;
-    sceneViewLeft = sceneViewTop = 0;
-    sceneViewRight = SCENE_VIEW_WIDTH;
-    sceneViewBottom = SCENE_HEIGHT;
-    wideBackground = 0;
-    sceneStartScrollX = 0;
-    minScrollX = 0;
-    maxScrollX = SCENE_MAX_SCROLL;
+    SetNarrowView();
     sceneScrollX = 0;
     scrollDirection = 0;
     loadingCursor = 0;
-    heroX = 320.0f;
-    heroY = 240.0f;
+    PlaceHeroAtStart();
     ResetWalkArea();
 }
